The cell label tests only check scans that type a label into both fields and end in acceptance. They would not notice a dialog that opens with blank fields instead of the stored labels, or one that applies half-finished input when the user presses Escape. Either fault could silently lose or change a cell's label. Please extend the tests to cover the labels shown on opening, keeping one channel's label by pressing Enter alone, reopening after labels have been applied, and cancelling with Escape after channel 1 is scanned, with or without text typed for channel 2.

The test class has one test, scannerFillsBothChannels, which is driven by data rows. The rows around "padding trimmed" all type something into both fields, and the test ends once the second Enter has applied the labels and the dialog has been closed and deleted. That covers the scanner's normal path well. It says little about what the dialog holds before anyone types, and nothing about a dialog that the user abandons.

The first gap comes from how the rows are built. In "replaces channel 2", start2 is "OLD" and the scan is "C7 电芯", so the expected result is "A0001" and "C7 电芯". If the dialog ignored the stored labels and opened with blank fields, typing the same scans would give the same two strings, and the row would still pass. ConnectCellsButton is documented as starting from what its current function returns, so a check that fails when this is not so is worth having.

The most direct check is to compare each field's text with the matching element of cells as soon as the dialog is visible. I place it straight after the existing visibility check, before the second press of the button, so nothing can have altered the fields. Field is already public on the dialog and returns the QLineEdit, so the test needs no new access.

I also want rows where the stored label survives all the way to the applied result. The test can express this without a new column, because an empty scan types nothing and leaves Enter as the only input to the field after any selection. For "channel 2 kept", start2 is "OLD", scan1 is "A0001" and scan2 is empty, so the applied labels must be "A0001" and "OLD". For "channel 1 kept", the label "X" stays and only "B0002" is scanned. I leave out a row where both scans are empty: nothing would change there, and I have no firm basis for saying whether apply should still be called.

Reopening belongs at the end of the same test. At that point the old dialog is known to be deleted, because the existing QTRY_VERIFY waits for it. One more CellsRequested must therefore bring up a new dialog, and its fields must hold the two applied strings. For "padding trimmed" the scans are "  A0001 " and " B 2  ", so the new dialog has to show "A0001" and "B 2", not the padded text. A dialog that kept using the labels from its first opening would fail here.

Cancelling needs a test of its own, because the existing one expects exactly one apply and a cancelled dialog must produce none. Adding a cancel flag to the existing rows would put branches in the middle of the test and make the expected count depend on the row. A separate cancelKeepsLabels repeats some of the window setup, but it reads straight through. A shared fixture could remove that repetition, but for two tests it would mean rewriting a working one for little gain.

The cancel test has two rows, since input can be abandoned at two different stages. In "channel 1 scanned", "A0001" and its Return have moved the focus to channel 2, and nothing has been typed there. In "both typed", "B0002" is also in the second field but has not been ended with Enter. Escape follows in both rows, and applies must be 0 before and after it. Checking the count before Escape as well separates an early apply from one caused by cancelling. I send the key to the focused field, as a real keyboard would; QLineEdit does not use Escape itself, so QDialog receives it and rejects.

After Escape I check only that the dialog is no longer visible. The existing test establishes deletion after acceptance, and the same is probably true after a cancel, but the behaviour that matters to the user here is that the dialog goes away and apply is not called. Because the dialog may be deleted when it closes, I hold it in a QPointer, so the check is safe whether the object still exists or not. That requires the QPointer include.

Every existing check stays as it is, and the new expectations rest on the documented contract: the dialog starts from the current labels, and only an accepted dialog hands labels to apply. I avoid the length cap, because I would have to guess its value. The comment at the top of the file speaks only of scanning and the first Enter, so it should also mention cancelling.

@@ -1,7 +1,9 @@
 // Labelling the cells as a barcode scanner does it: each label typed and
-// ended with Enter. The first Enter must not close the dialog half filled.
+// ended with Enter. The first Enter must not close the dialog half filled,
+// and a cancelled dialog must not apply what was typed into it.
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "celllabeldialog.h"
@@ -28,6 +30,8 @@
  private slots:
   void scannerFillsBothChannels_data();
   void scannerFillsBothChannels();
+  void cancelKeepsLabels_data();
+  void cancelKeepsLabels();
 };
 
 void TestCellLabels::scannerFillsBothChannels_data() {
@@ -40,6 +44,12 @@
   // The second field starts selected, so a scan replaces the old label.
   QTest::newRow("replaces channel 2")
       << u"OLD"_qs << u"A0001"_qs << u"C7 电芯"_qs << QStringList{u"A0001"_qs, u"C7 电芯"_qs};
+  // An empty scan is Enter alone, which keeps the label the field starts
+  // with; channel 1 starts as "X".
+  QTest::newRow("channel 1 kept") << QString() << QString() << u"B0002"_qs
+                                  << QStringList{u"X"_qs, u"B0002"_qs};
+  QTest::newRow("channel 2 kept") << u"OLD"_qs << u"A0001"_qs << QString()
+                                  << QStringList{u"A0001"_qs, u"OLD"_qs};
   QTest::newRow("padding trimmed")
       << QString() << u"  A0001 "_qs << u" B 2  "_qs << QStringList{u"A0001"_qs, u"B 2"_qs};
 }
@@ -64,6 +74,8 @@
   emit chart->CellsRequested();
   auto* dialog = window.findChild<CellLabelDialog*>();
   QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->Field(1)->text(), cells[0]);
+  QCOMPARE(dialog->Field(2)->text(), cells[1]);
   emit chart->CellsRequested();  // a second press brings the same dialog up
   QCOMPARE(window.findChildren<CellLabelDialog*>().size(), 1);
 
@@ -78,6 +90,45 @@
   QCOMPARE(applies, 1);
   QCOMPARE((QStringList{cells[0], cells[1]}), applied);
   QTRY_VERIFY(window.findChildren<CellLabelDialog*>().isEmpty());  // closed and deleted
+
+  // The next press starts from the labels just applied.
+  emit chart->CellsRequested();
+  dialog = window.findChild<CellLabelDialog*>();
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->Field(1)->text(), applied[0]);
+  QCOMPARE(dialog->Field(2)->text(), applied[1]);
+}
+
+void TestCellLabels::cancelKeepsLabels_data() {
+  QTest::addColumn<QString>("scan2");  // typed into channel 2, without Enter
+  QTest::newRow("channel 1 scanned") << QString();
+  QTest::newRow("both typed") << u"B0002"_qs;
+}
+
+void TestCellLabels::cancelKeepsLabels() {
+  QFETCH(QString, scan2);
+  QWidget window;
+  auto* chart = new DischargeChart(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const std::array<QString, 2> cells = {u"X"_qs, u"OLD"_qs};
+  int applies = 0;
+  ConnectCellsButton(
+      *chart, [&] { return cells; }, [&](const std::array<QString, 2>&) { ++applies; });
+  emit chart->CellsRequested();
+  // Closing may delete the dialog, so it is watched rather than just held.
+  const QPointer<CellLabelDialog> dialog = window.findChild<CellLabelDialog*>();
+  QVERIFY(dialog && dialog->isVisible());
+
+  QTest::keyClick(dialog->Field(1), Qt::Key_A, Qt::ControlModifier);
+  Type(dialog->Field(1), u"A0001"_qs);
+  QTest::keyClick(dialog->Field(1), Qt::Key_Return);
+  QCOMPARE(dialog->focusWidget(), dialog->Field(2));
+  Type(dialog->Field(2), scan2);
+  QCOMPARE(applies, 0);
+  QTest::keyClick(dialog->Field(2), Qt::Key_Escape);
+  QVERIFY(!dialog || !dialog->isVisible());
+  QCOMPARE(applies, 0);
 }
 
 QTEST_MAIN(TestCellLabels)
